https_get passes the body of an error answer through the progress callback as if the requested file were arriving. A 404 with an HTML page moves a caller's progress display, perhaps to completion, and then the call returns null. The whole page is also downloaded and stored before it is thrown away. Progress should be reported for the body of a 200 answer only, and a request answered with another status should end as soon as its body begins to arrive. What https_get returns and the size it stores must stay as they are for every answer.

https_get decides too late whether the answer is the one the caller wants. The status is read with CURLINFO_RESPONSE_CODE after curl_easy_perform has returned, and the comment there says openly that an error answer such as a 404 also delivers its body through receive. By then receive has copied every chunk into t.data, advanced t.held and called the progress callback once per chunk. Dropping the body afterwards saves the return value, but it cannot take back the reports.

The header describes progress as being called as the body arrives, with the bytes held and the announced length. A caller will reasonably read that as progress of the thing it asked for. For an error page the numbers describe something else, and a caller cannot tell the difference, because the callback receives no status. A progress display would therefore run forward and then turn into a failure.

Take a server that answers 404 with a page of 1200 bytes, delivered as one chunk, and a max_bytes well above that. Under the present lines receive copies the 1200 bytes, sets t.held to 1200 and calls progress with held 1200 and expected 1200, which looks like a finished download. Only then does the check find a status of 404 instead of 200, and ok becomes false. With the new order receive asks about the status first, returns 0, and t.held stays 0. Progress is not called at all, and the result is still null with a size of 0.

The right moment for the decision is the first non-empty chunk. libcurl has parsed the response headers before it hands over body bytes, so the status is known there. receive already calls curl_easy_getinfo on the same handle for the content length, so asking from inside the callback is nothing new. I put the question into a small function, accept_answer, and call it when t.held is 0 and the chunk is not empty. That condition is true just once per transfer: an accepted chunk raises t.held, and a refused one makes libcurl abort.

One alternative is to keep the transfer running and swallow the bytes of an error page by returning the full count without storing them. That would silence the progress callback, but the request would still wait for a body that nobody will use. Such a body would also bypass the comparison of sum with max_bytes, unless I counted it separately. Returning 0 is the way this callback already signals failure, and the handle is cleaned up right after the transfer, so there is no connection worth preserving by reading to the end.

CURLOPT_FAILONERROR would be another route, but it is meant for statuses of 400 and above. https_get wants exactly 200, so a 206 or a 203 with a body would still reach receive and the progress callback. Comparing with wanted_status inside accept_answer covers those in the same way as a 404, and it keeps the rule as strict as it is today.

Redirects need some care, because receive must not abort on the body of an answer that libcurl is about to follow. When libcurl follows a Location header, it ignores the body of the redirect answer itself and does not pass it to the write callback. The present code already depends on this, since otherwise the text of a redirect page would end up in front of the real body in t.data. A 3xx answer without a Location does reach receive, and it is refused now, where earlier it failed at the final check.

The announced length belongs to the same moment. Today receive fetches CURLINFO_CONTENT_LENGTH_DOWNLOAD_T again for every chunk, although the headers fix that value before the first one. Since accept_answer looks at the answer's headers anyway, it can store the length in a new Transfer field, expected, and the progress call simply passes that on. The meaning stays the same: a missing or failed length gives 0, and a positive one is passed through. For a 200 answer that announces 1000 bytes and arrives as chunks of 600 and 400, progress gets 600 of 1000 and then 1000 of 1000, both before and after.

With the status settled up front, the check after curl_easy_perform can shrink to t.held being above 0. Bytes are only ever held after accept_answer has returned true, so a non-zero t.held implies a status of 200. Keeping a second comparison would leave two places that have to agree about which status is wanted. A 200 with an empty body never gets past the n == 0 return, so t.held stays 0 and the request fails as it does now. A 404 without a body ends the same way.

A failing curl_easy_getinfo for the status should count as a refusal. At present such a failure makes ok false after the transfer, so the final result does not change. A failure for the length is milder and must not end the request, because the number only informs the callback. That is why accept_answer returns false in the first case and merely leaves expected at 0 in the second.

The aggregate initialisation of Transfer in https_get lists its members by position, so expected goes last in the struct and gets a final 0 there. The opening comment says that both callbacks can stop a transfer, and it should now also say when receive does so because of the status. HttpsRequest and the signature of https_get are untouched. updater/feed.cpp returns the result of https_get directly, and it gets the same pointer and size as before.

A test should have a local server answer 404 with a non-empty body, count the progress calls, and expect null, a size of 0 and a count of 0. A second case with a 206 and a body would pin down that the rule is exactly 200 and not merely "no error". A redirect whose own answer carries a body, leading to a 200, should still return just the final body, with progress reported for that body alone. For a plain 200 with a Content-Length, the last report should have held and expected equal to the body's length.

@@ -2,8 +2,10 @@
  * Runs one blocking GET per call and gathers the body in a growing heap buffer. https_get puts a
  * Transfer on its own stack and set_options hands its address to libcurl, which passes it back to
  * receive for arriving bytes and to check_cancel while the transfer runs. Both callbacks stop a
- * transfer through their return value, which makes curl_easy_perform fail. https_global_init must
- * have succeeded first, since https_get refuses to run while library_ready is false.
+ * transfer through their return value, which makes curl_easy_perform fail. receive does so at the
+ * first byte of an answer whose status is not the wanted one, so the body of an error page is
+ * neither kept nor reported as progress. https_global_init must have succeeded first, since
+ * https_get refuses to run while library_ready is false.
  */
 #include "platform/https.h"
 
@@ -21,6 +23,9 @@
 // A transfer slower than this many bytes a second for this long is given up.
 constexpr long low_speed_bytes = 64;
 constexpr long low_speed_seconds = 30;
+// The only status whose body is the thing asked for. Other answers, a 206 as much as a 404, fail
+// the request.
+constexpr long wanted_status = 200;
 
 // A plain flag without a lock, so it must be settled before request threads read it. It also pairs
 // one curl_global_init with one curl_global_cleanup.
@@ -34,7 +39,25 @@
     uint64_t capacity;
     bool too_long;
     bool no_memory;
+    // The announced length of the body, 0 when the server gave none. accept_answer fills it in.
+    uint64_t expected;
 };
+
+// Looks at the answer's headers before the first byte of its body is stored. False when the body
+// is not the one asked for, and then the transfer is to stop. libcurl does not hand over the body
+// of a redirect that it follows, so the status seen here is that of the final answer.
+bool accept_answer(Transfer& t) {
+    long status = 0;
+    if (curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    if (status != wanted_status) return false;
+    // The length only informs the progress callback, so failing to learn it does not end the
+    // request.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        length = -1;
+    t.expected = length > 0 ? uint64_t(length) : 0;
+    return true;
+}
 
 // Returning fewer bytes than were handed over makes libcurl abort, so 0 signals failure here,
 // except for an empty chunk, where it is the full count.
@@ -42,6 +65,9 @@
     Transfer& t = *static_cast<Transfer*>(user);
     uint64_t n = uint64_t(one) * count;
     if (n == 0) return 0;
+    // Nothing is held before the first chunk, and a refused answer brings no second one, so the
+    // question is asked once per transfer.
+    if (t.held == 0 && !accept_answer(t)) return 0;
     uint64_t sum = t.held + n;
     if (sum > t.request->max_bytes) {
         t.too_long = true;
@@ -65,12 +91,7 @@
     }
     memcpy(t.data + t.held, bytes, size_t(n));
     t.held = sum;
-    if (t.request->progress) {
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-            length = -1;
-        t.request->progress(t.held, length > 0 ? uint64_t(length) : 0, t.request->user);
-    }
+    if (t.request->progress) t.request->progress(t.held, t.expected, t.request->user);
     return size_t(n);
 }
 
@@ -128,7 +149,7 @@
         return nullptr;
     CURL* curl = curl_easy_init();
     if (!curl) return nullptr;
-    Transfer t{&request, curl, nullptr, 0, 0, false, false};
+    Transfer t{&request, curl, nullptr, 0, 0, false, false, 0};
     curl_slist* headers = nullptr;
     bool ok = true;
     if (request.accept) {
@@ -138,11 +159,10 @@
         ok = headers != nullptr;
     }
     ok = ok && set_options(curl, t, headers) && curl_easy_perform(curl) == CURLE_OK;
-    long status = 0;
-    // An error answer such as a 404 also delivers its body through receive, so the status is
-    // checked afterwards and that body dropped.
-    ok = ok && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-         status == 200 && t.held > 0;
+    // Bytes are held only after accept_answer has seen the wanted status, so the status needs no
+    // second look. An answer without a body never gets that far and leaves held at 0, which fails
+    // the request whatever its status was.
+    ok = ok && t.held > 0;
     // The handle refers to the header list without copying it, so the handle goes first.
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
